Vertex colours are imported without their alpha. A triangle painted half-transparent red through its corner colours arrives as solid red unless the material itself is transparent, so covers and glass parts that a file colours per vertex hide what lies behind them. Imported parts should take their transparency from the vertex colours, combined with that of the material. A triangle whose vertex alpha comes to zero should stay visible, as already holds for materials with alpha zero. Materials with the glTF mode OPAQUE should ignore vertex alpha and import as they do today, as should fully opaque vertex colours.

PaintOf packs a triangle's averaged corner colours into one 32-bit number, with red, green and blue in the lower three bytes. The top byte is the constant 0xFF, which serves as a marker so that 0 can mean that the mesh has no vertex colours. The alpha of the corners is therefore never read. AddParts unpacks the three colour bytes and uses plain.alpha, the alpha derived from the material, as the alpha of the part. Any transparency that exists only in the vertex colours is lost at this point.

Take a triangle with the colour (1, 0, 0, 0.5) at all three corners and a material alpha of 1. Today PaintOf gives 0xFFFF0000, and the part becomes (1, 0, 0, 1), which is solid red. When the alpha goes through the same channel lambda, 0.5 times 255 is 127.5, which rounds to 128. The packed value is then 0x80FF0000, and the part gets an alpha of 128/255, about 0.502. With a material alpha of 0.5, the same triangle ends at about 0.251 instead of 0.5.

The top byte is the natural place for the alpha, because it currently carries nothing but the marker. The marker role survives as long as that byte is never 0 for a painted triangle. AlphaOf already has a rule that supplies this, since it turns an alpha that is not above 0 into 1. I apply the same rule to the rounded vertex alpha, so 0 becomes 0xFF. This also helps with files that store only red, green and blue per vertex, where an importer may probably leave the fourth component at 0. Such meshes stay solid as they are now. The cost is that a triangle deliberately painted with alpha 0 also stays solid, but that is today's result and matches how materials are treated.

I multiply the vertex alpha by the material alpha rather than letting one replace the other. Replacing would make a half-transparent material solid as soon as its mesh had opaque vertex colours, which would change results that are right today. With multiplication, a top byte of 0xFF gives exactly 1, so the part keeps plain.alpha unchanged. AlphaOf itself combines the diffuse alpha and the opacity with std::min, but those are probably often two records of the same transparency. Vertex and material alpha are separate factors, and glTF defines them as multiplied.

The glTF mode OPAQUE needs care, because it says that alpha has no effect. AlphaOf honours it for the material, but multiplying by the vertex alpha afterwards would bring the transparency back. AddParts therefore has to ask the same question, so I move the test of the mode out of AlphaOf into a small helper that both use. AddParts also has to check the material index against mNumMaterials before it reads the material, since nothing in the grouping loop has done so.

For an opaque material I set the top byte back to 0xFF before the triangles are grouped, not when the part's colour is made. Otherwise two triangles with the same red but different ignored alphas would land in different runs and produce two parts of identical colour. Uncoloured triangles must keep the key 0, because that key selects the plain colour, so the byte is set only for painted ones.

For other materials, triangles that share red, green and blue but differ in alpha now form separate parts, which is unavoidable because a part has a single colour. The map still puts uncoloured triangles first, since every painted key remains above 0. Meshes with fully opaque vertex colours keep the keys they have now, and so the order of their parts. The model goes on from the import program to ProductStream::FromModel, and luk::Mesh::Part already holds a colour with alpha, so the data model needs nothing new.

A test should pin the example above with material alphas of 1 and 0.5, and a mesh whose vertex alphas are all 0, which must come out solid. It should also cover an OPAQUE material with two triangles of equal red but different alphas, which must give one part with alpha 1. A mesh without vertex colours should still get the plain material colour.

@@ -238,9 +238,12 @@
             // give 0.
             return sum > 0.0F ? static_cast<std::uint32_t>(std::lround(std::min(sum / 3.0F, 1.0F) * 255.0F)) : 0U;
         };
-        // The top byte is set for every painted triangle, so 0 only ever means that there are no
-        // vertex colours.
-        return 0xFF000000U | channel(&aiColor4D::r) << 16U | channel(&aiColor4D::g) << 8U | channel(&aiColor4D::b);
+        // As with materials, an alpha of 0 counts as opaque; importers may leave it where a file
+        // has no vertex alphas. The top byte is thus set for every painted triangle, so 0 only
+        // ever means that there are no vertex colours.
+        const std::uint32_t alpha = channel(&aiColor4D::a);
+        return (alpha == 0 ? 0xFFU : alpha) << 24U | channel(&aiColor4D::r) << 16U | channel(&aiColor4D::g) << 8U |
+               channel(&aiColor4D::b);
     }
 
     /// Puts the triangles since `first` into runs of one colour; those of the same colour come together.
@@ -252,9 +255,16 @@
         // The ordered map gathers triangles by colour and orders the parts by colour value,
         // uncoloured ones first.
         std::map<std::uint32_t, std::vector<std::uint32_t>> runs;
+        // An opaque material overrules the vertex alphas. They are made full before the grouping,
+        // so triangles that differ only in an ignored alpha share one part.
+        const bool isOpaque = read.mMaterialIndex < m_scene.mNumMaterials &&
+                              HasOpaqueMode(*m_scene.mMaterials[read.mMaterialIndex]);
+        const std::uint32_t fullAlpha = isOpaque ? 0xFF000000U : 0U;
         for (std::size_t i = 0; i < colors.size(); ++i) {
             const std::uint32_t* const corners = &indices[3 * (first + i)];
-            runs[colors[i]].insert(runs[colors[i]].end(), corners, corners + 3);
+            // Uncoloured triangles keep the key 0.
+            std::vector<std::uint32_t>& run = runs[colors[i] == 0 ? 0U : (colors[i] | fullAlpha)];
+            run.insert(run.end(), corners, corners + 3);
         }
         const dg::Color plain = ColorOf(read);
         // The new triangles are removed and written back run by run, so part offsets count from
@@ -267,7 +277,9 @@
             };
             parts.push_back({static_cast<std::uint32_t>(indices.size() / 3),
                              static_cast<std::uint32_t>(corners.size() / 3),
-                             color == 0 ? plain : dg::Color(share(16), share(8), share(0), plain.alpha)});
+                             // The alphas of the vertices and of the material multiply.
+                             color == 0 ? plain
+                                        : dg::Color(share(16), share(8), share(0), share(24) * plain.alpha)});
             indices.insert(indices.end(), corners.begin(), corners.end());
         }
     }
@@ -312,13 +324,17 @@
         float opacity = 1.0F;
         // If no opacity is stored, it stays 1 and the colour's alpha decides.
         material.Get(AI_MATKEY_OPACITY, opacity);
-        aiString mode;
-        const bool isOpaque =
-            material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS && TextOf(mode) == "OPAQUE";
         const float alpha = std::min(alphaOfColor, opacity);
         // The glTF mode OPAQUE gives 1 whatever the values; 0, negative and NaN alphas give 1 as
         // well.
-        return isOpaque || !(alpha > 0.0F) ? 1.0F : alpha;
+        return HasOpaqueMode(material) || !(alpha > 0.0F) ? 1.0F : alpha;
+    }
+
+    /// Whether the glTF mode of the material says that alphas have no effect, those of vertices included.
+    static bool HasOpaqueMode(const aiMaterial& material)
+    {
+        aiString mode;
+        return material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS && TextOf(mode) == "OPAQUE";
     }
 
     const aiScene& m_scene;
